The bad-handle checks cover only some of the display library calls that take a port handle. Registering buffers and adding or deleting a flip event are never tried with a handle that was not given out. The program also exits right after closing the port, so a library that goes on accepting the closed handle, or keeps the port occupied, still passes. Please check all nine calls with a never-opened handle and with the closed one, then check that the port can be opened, used and closed again. Existing step numbers should keep their meaning.

The bad-handle group hands the number 7 to six calls: sceVideoOutSetFlipRate, sceVideoOutIsFlipPending, sceVideoOutClose, sceVideoOutSubmitFlip, sceVideoOutGetFlipStatus and sceVideoOutGetBufferLabelAddress. Each must answer INVALID_HANDLE, and the steps are 10 to 15. The library has three more calls that take a port handle: sceVideoOutRegisterBuffers, sceVideoOutAddFlipEvent and sceVideoOutDeleteFlipEvent. This group does not try them, so a missing handle lookup in any of those three goes unnoticed here.

The second gap is at the end. Step 49 requires sceVideoOutClose(handle) to return 0, and the next statement is exit(0). That shows that the call reports success, but not that it did anything. A handle that was valid a moment ago is a more telling input than 7, because a library that compares the number with 1 and forgets whether the port is open would refuse 7 and still accept the closed handle.

Two examples make this concrete. Suppose sceVideoOutRegisterBuffers ignores its handle and returns 0 for 7. Under the present steps 10 to 15 nothing notices, because that call is not among them. With the wider group the same fault ends the program with exit code 16, which is the first code after the six that exist.

For the second example, suppose sceVideoOutClose returns 0 but leaves the port open. Step 3 guarantees that handle is 1, step 49 passes, and today the program exits with 0. In the new order sceVideoOutSetFlipRate(1, 0) comes right after the close. Such a library answers 0 instead of INVALID_HANDLE, so the program exits with 50. A correct library refuses the call, and the program goes on to the next one.

Since the same nine calls are needed for two handles, I put them in one function, check_handle_refused, which takes the first step number, the handle and an event queue. Writing the nine checks out twice would work too, but the two lists could drift apart, and that is how a call gets forgotten. The CHECK macro passes its step to leave as an ordinary argument, so an expression such as first + 6 is fine there.

The existing exit codes must keep their meaning, because a failing number is all that the program reports. The function therefore makes the first six calls in their present order with the same arguments. Called with 10 and 7, it gives steps 10 to 15 exactly as now, followed by 16 for registration, 17 for adding a flip event and 18 for deleting one. For the closed handle it starts at 50, so the same offsets apply and the last digit names the call in both groups.

The three added calls need sound companions. If sceVideoOutRegisterBuffers got a null address list together with a bad handle, the library could rightly complain about either one, and the check would then test the order of validation. I therefore fill in an attribute record for 16 by 1 pixels with a pitch of 16, and I pass the two rows of buffer_memory, which hold 64 bytes each. The handle is then the one thing left to refuse.

The flip event calls need a live queue for the same reason. Reusing the queue from the successful part does not work for the closed handle, because step 48 deletes that queue before step 49 closes the port. Keeping it alive longer would mean reordering the teardown, whose comment fixes the order as event, queue, port. I prefer a separate queue, created as step 5 and deleted as the last step. It never receives an event, since each attempt to add one to it has to be refused.

The early group runs while the port is open, and the later one runs after the close. Neither may leave anything behind. In the first group the added registration uses handle 7, so a correct library registers nothing, and the open port stays without buffers for the steps that follow. The function also has its own status record and label address, so its calls do not touch the variables that _start uses later.

Refusing the closed handle is only half of what closing means. Step 4 shows that a second open gets RESOURCE_BUSY while the port is held, so closing should lift that. I open the port again with the same arguments as in step 3 and ask for a positive handle. I do not insist on 1 here, because a library may reasonably hand out a fresh number, and the point is that the port is free. Another open must then be busy again.

A positive number alone could still be a dead handle, so the reopened port has to do some work: accept flip rate 0 and report its flip status. I expect flip_arg and current_buffer to be -1, because the program never gets a flip accepted. I do not check whether the earlier buffer registration survives the close, as that would rest on a rule that I would first have to confirm.

The status check has a trap. The status record in _start has probably been filled already by an earlier successful call, with the very values that I expect. If the library returned 0 without writing anything, the old contents would satisfy the comparison. Setting both fields to 0 first makes the -1 values prove that the reopened port wrote them.

What remains is naming and comments. The literal 7 becomes NEVER_OPENED, which reads better beside a handle that was opened and then closed. The opening comment needs the new ending, and the comment on the order of the checks says that the successful calls come last and that one open serves the rest, which stops being true. Nothing has to change outside this program, since a full pass still exits with 0. That the library treats a closed handle as INVALID_HANDLE follows, I think, from its answers for 7 and for the second open, and steps 50 to 58 pin it down.

@@ -1,15 +1,18 @@
 /* A guest program that hands the display library bad handles, null and unmapped records and
  * invalid values, and checks each answer; then it opens the port properly, registers two buffers
- * and adds and deletes a flip event. It exits with 0 when all its checks held, else with the
- * number of the first failed check. */
+ * and adds and deletes a flip event. After that it closes the port, checks that the closed handle
+ * is refused like one that was never given out, and opens the port once more. It exits with 0 when
+ * all its checks held, else with the number of the first failed check. */
 #include "ps4_guest.h"
 #include "ps4_guest_flip.h"
 
 /* The checks run in a fixed order against one display port, and later ones rely on what earlier
-   ones left behind. Rejected opens come first, then the one open whose handle the rest use, then
-   calls that must fail without changing the port, and last the calls that succeed. Step numbers
-   rise in groups of ten, one group for each kind of fault, so the exit code also tells which group
-   failed. */
+   ones left behind. Rejected opens come first, then the open whose handle the steps up to 58 use,
+   then calls that must fail without changing the port, and then the calls that succeed, up to the
+   close. The steps from 50 on look at what the close left behind: the old handle must be dead and
+   the port free to be opened again. Step numbers rise in groups of ten, one group for each kind of
+   fault or stage, so the exit code also tells which group failed. The groups at 10 and 50 make the
+   same calls in the same order, so there the last digit names the call. */
 typedef unsigned int u32;
 typedef unsigned long long u64;
 typedef long long s64;
@@ -45,6 +48,8 @@
 /* Not null, so a plain null test does not catch it; the callee has to find out that the address is
    unmapped. */
 #define UNMAPPED ((void*)0x10)
+/* A port handle that no open in this program returns; the first open must give 1. */
+#define NEVER_OPENED 7
 
 static void leave(int step) {
     exit(step);
@@ -61,6 +66,28 @@
    the attributes below. */
 static char buffer_memory[2][64];
 
+/* Hands a port handle that is not open to each display library call that takes one. The records,
+   the buffers and the queue are all sound, so the handle is what the library has to refuse. The
+   nine checks use the step numbers from first to first + 8. */
+static void check_handle_refused(int first, int handle, s64 queue) {
+    struct flip_status status;
+    u64 labels = 0;
+    struct buffer_attribute attribute;
+    sceVideoOutSetBufferAttribute(&attribute, 0x80000000u, 1, 0, 16, 1, 16);
+    void* addresses[2] = {buffer_memory[0], buffer_memory[1]};
+
+    CHECK(first, sceVideoOutSetFlipRate(handle, 0) == (int)INVALID_HANDLE);
+    CHECK(first + 1, sceVideoOutIsFlipPending(handle) == (int)INVALID_HANDLE);
+    CHECK(first + 2, sceVideoOutClose(handle) == (int)INVALID_HANDLE);
+    CHECK(first + 3, sceVideoOutSubmitFlip(handle, -1, 1, 0) == (int)INVALID_HANDLE);
+    CHECK(first + 4, sceVideoOutGetFlipStatus(handle, &status) == (int)INVALID_HANDLE);
+    CHECK(first + 5, sceVideoOutGetBufferLabelAddress(handle, &labels) == (int)INVALID_HANDLE);
+    CHECK(first + 6, sceVideoOutRegisterBuffers(handle, 0, addresses, 2, &attribute) ==
+                         (int)INVALID_HANDLE);
+    CHECK(first + 7, sceVideoOutAddFlipEvent(queue, handle, 0) == (int)INVALID_HANDLE);
+    CHECK(first + 8, sceVideoOutDeleteFlipEvent(queue, handle) == (int)INVALID_HANDLE);
+}
+
 void _start(struct ps4_entry_params* params, ps4_exit_callback on_exit) {
     (void)params;
     (void)on_exit;
@@ -75,13 +102,13 @@
     CHECK(3, handle == 1);
     CHECK(4, sceVideoOutOpen(0, 0, 0, 0) == (int)RESOURCE_BUSY);
 
-    /* Bad handles. */
-    CHECK(10, sceVideoOutSetFlipRate(7, 0) == (int)INVALID_HANDLE);
-    CHECK(11, sceVideoOutIsFlipPending(7) == (int)INVALID_HANDLE);
-    CHECK(12, sceVideoOutClose(7) == (int)INVALID_HANDLE);
-    CHECK(13, sceVideoOutSubmitFlip(7, -1, 1, 0) == (int)INVALID_HANDLE);
-    CHECK(14, sceVideoOutGetFlipStatus(7, &status) == (int)INVALID_HANDLE);
-    CHECK(15, sceVideoOutGetBufferLabelAddress(7, &labels) == (int)INVALID_HANDLE);
+    /* A live queue for the flip event calls with bad handles. It is kept until the end, because
+       the closed handle is tried with it too, and it never gets an event. */
+    s64 spare_queue = 0;
+    CHECK(5, sceKernelCreateEqueue(&spare_queue, "handles") == 0);
+
+    /* Bad handles: steps 10 to 18. */
+    check_handle_refused(10, NEVER_OPENED, spare_queue);
 
     /* Null and unmapped records. */
     struct buffer_attribute attribute;
@@ -129,5 +156,24 @@
     CHECK(47, sceVideoOutDeleteFlipEvent(eq, handle) == 0);
     CHECK(48, sceKernelDeleteEqueue(eq) == 0);
     CHECK(49, sceVideoOutClose(handle) == 0);
+
+    /* The closed handle: steps 50 to 58. It was valid until step 49, so a library that only looks
+       at the number and not at whether the port is open fails here. */
+    check_handle_refused(50, handle, spare_queue);
+
+    /* The port opened again. Any positive handle will do; what counts is that the close freed the
+       port and that the new open holds it as the first one did. */
+    const int reopened = sceVideoOutOpen(0, 0, 0, 0);
+    CHECK(60, reopened > 0);
+    CHECK(61, sceVideoOutOpen(0, 0, 0, 0) == (int)RESOURCE_BUSY);
+    CHECK(62, sceVideoOutSetFlipRate(reopened, 0) == 0);
+    /* Still no flip has been accepted, so both fields must be -1. They are cleared first, so that
+       values left from an earlier call cannot pass for an answer. */
+    status.flip_arg = 0;
+    status.current_buffer = 0;
+    CHECK(63, sceVideoOutGetFlipStatus(reopened, &status) == 0 && status.flip_arg == -1 &&
+                  status.current_buffer == -1);
+    CHECK(64, sceVideoOutClose(reopened) == 0);
+    CHECK(65, sceKernelDeleteEqueue(spare_queue) == 0);
     exit(0);
 }
